A ping, connect or disconnect takes a deadline from its caller, but opening the connection to the helper daemon ignores it. The wait for the connection can last the full fixed limit of one second even when the call was given only a few hundred milliseconds, and it blocks the calling thread meanwhile. Let the wait for the connection end once the call's own deadline is reached, reported as a failure to reach the daemon. Longer deadlines should still be held to the one-second limit, and the status stream, which has no deadline, should keep that limit too.

Each of the three unary calls creates its call object with callWithDeadline and then calls openCheckedChannel, which takes no arguments. That function passes only the address to connectWithinLimit, whose poll always gets connectLimit, 1000 ms. The deadline the caller chose is therefore unknown at the one point where the code waits synchronously. The comment above connectWithinLimit says that this wait blocks the calling thread, and the comment on connectLimit names the UI thread as the one that must not be held.

Suppose ping gets a deadline of 300 ms and the listener's queue is full, so the handshake does not finish. Today poll waits for up to 1000 ms, more than three times what the caller allowed. If the handshake completes after 400 ms instead, the code goes on to the owner check and builds a channel for a call whose deadline has already passed. That call can then probably only fail with gRPC's deadline status, so the extra 100 ms of blocking gains nothing.

With the new limit, the same ping waits for at most about 300 ms, less whatever has elapsed since the call object was created. A call with 5000 ms left still gets 1000 ms, because connectLimit remains the upper bound. The deadline can therefore shorten the wait but never lengthen it, which keeps the protection that the comment on connectLimit describes.

The limit should come from the time left in the call's ClientContext, not from the deadline argument. The context holds a fixed point in time, so subtracting the current time accounts for the work done since the call object was created, such as copying the four strings of a connect request. Using the raw milliseconds again would start a second span and let the connection run slightly past the point at which the RPC expires. It would also leave two notions of the same deadline in each method.

The simplest interface would be a parameter on openCheckedChannel, but that is a private member declared in the class header, and this change should not need the header. I move its body into a local function, checkedChannel, which takes the address, the owner and the limit. The member stays as a thin wrapper that passes connectLimit. The status stream opens its channel through that member and has no deadline, so the full limit is the right one there. The unary calls use checkedChannel directly with the limit from their own context.

Lowering connectLimit itself would be a smaller change, but it would be the wrong one. It would shorten the wait for the status stream and for calls with generous deadlines, and a call with an even shorter deadline would still overrun. The two limits answer different questions: one is how long this program tolerates a blocked thread, the other is how long this caller is willing to wait. Taking the smaller of them respects both.

The conversion to a poll timeout needs care at the low end. A deadline that has already passed gives a negative remainder, and poll treats a negative timeout as an unlimited wait, which is the opposite of what is wanted. If the remainder is -20 ms, connectLimitOf returns zero, so poll looks at the socket once and returns. I also round the remainder up to whole milliseconds, because truncation would turn a remainder of 0.4 ms into no wait at all. At the high end the result never exceeds 1000, so the cast to int is safe.

The order of the security-relevant steps must not move. In checkedChannel the socket is still connected first, the owner of its server end is checked next, and the channel is created last from that same socket. If the owner check throws, the socket is closed and the exception goes on. The connect method fills in the setup key before it opens the channel, and its comment that nothing is sent until the channel exists stays true, since only the wait for the connection differs.

One difference is visible to callers. When the connection is still pending at a short deadline, the failure now comes from connectWithinLimit and should read as an unreachable daemon, whereas a handshake that finished late would probably have ended in a gRPC deadline error before. Both should be an Exception, which is what the client's interface promises for a refused connection or a passed deadline. Code that matches on the message text would still have to be checked.

A test can use a loopback listener whose accept queue is filled, then call ping with a deadline of 300 ms and require an Exception well before one second has gone by. The same listener with a deadline of 5000 ms should fail after roughly one second, which pins the upper bound. A call whose deadline is zero must also return promptly, since that guards against the negative timeout. Finally, subscribing to the status stream against the same listener should still wait for about one second.

@@ -34,6 +34,21 @@
 // A loopback connection opens at once; one to a listener whose queue is full
 // must not hold the UI thread for the kernel's minutes of retries.
 constexpr std::chrono::milliseconds connectLimit{1000};
+
+// How long a unary call may wait for its connection: connectLimit, or the time left until the
+// call's deadline when that is shorter. callWithDeadline sets the deadline before the connection
+// is opened, so 300 ms left allow a wait of 300 ms, and 5000 ms left allow one of 1000 ms.
+std::chrono::milliseconds connectLimitOf(const grpc::ClientContext &context)
+{
+    // Rounded up, so that a remainder below one millisecond still allows a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        context.deadline() - std::chrono::system_clock::now());
+    // After a passed deadline the socket is looked at once without waiting; poll would take a
+    // negative timeout as no limit at all.
+    if (left <= std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    return left < connectLimit ? left : connectLimit;
+}
 
 // gRPC keeps pointers to the context, request and reply while the call runs, so they sit together
 // in one heap object whose address stays fixed. Members are destroyed in reverse order, so the
@@ -98,9 +113,9 @@
 }
 
 // Returns a connected socket that the caller must close, or throws with nothing left open. The
-// wait blocks the calling thread, for up to connectLimit. The socket stays non-blocking
-// afterwards.
-int connectWithinLimit(const QString &address)
+// wait blocks the calling thread, for up to the given limit, which must not be negative. The
+// socket stays non-blocking afterwards.
+int connectWithinLimit(const QString &address, std::chrono::milliseconds limit)
 {
     const sockaddr_storage target = socketAddressOf(address);
     const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -114,7 +129,7 @@
         // other error is final.
         if (error == EINPROGRESS) {
             pollfd wait{fd, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, static_cast<int>(connectLimit.count()));
+            const int ready = ::poll(&wait, 1, static_cast<int>(limit.count()));
             // Becoming writable says the attempt has ended, not that it succeeded. SO_ERROR holds
             // the outcome and writes it into error, where 0 means connected and a refused
             // connection gives ECONNREFUSED.
@@ -131,6 +146,24 @@
         failToReach(address, error);
     }
     return fd;
+}
+
+// gRPC takes the socket over; the channel ends with this one connection.
+std::shared_ptr<grpc::Channel> checkedChannel(const QString &address, uid_t owner,
+                                              std::chrono::milliseconds limit)
+{
+    const int fd = connectWithinLimit(address, limit);
+    // Until the channel is created the socket still belongs to this function, so a failed owner
+    // check must close it before the exception goes on.
+    try {
+        SocketOwnerCheck::requireServerEndOwner(fd, owner);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // The address only names the channel here; gRPC uses the given socket and does not dial again,
+    // so the checked connection is the one that carries the call.
+    return grpc::CreateInsecureChannelFromFd(address.toStdString(), fd);
 }
 
 QString statusText(const grpc::Status &status)
@@ -230,28 +263,17 @@
 
 QuorvaneDaemonClient::~QuorvaneDaemonClient() = default;
 
-// gRPC takes the socket over; the channel ends with this one connection.
+// For the status stream, which has no deadline and so gets the whole connectLimit.
 std::shared_ptr<grpc::Channel> QuorvaneDaemonClient::openCheckedChannel() const
 {
-    const int fd = connectWithinLimit(m_address);
-    // Until the channel is created the socket still belongs to this function, so a failed owner
-    // check must close it before the exception goes on.
-    try {
-        SocketOwnerCheck::requireServerEndOwner(fd, m_owner);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // The address only names the channel here; gRPC uses the given socket and does not dial again,
-    // so the checked connection is the one that carries the call.
-    return grpc::CreateInsecureChannelFromFd(m_address.toStdString(), fd);
+    return checkedChannel(m_address, m_owner, connectLimit);
 }
 
 QCoro::Task<QString> QuorvaneDaemonClient::ping(std::chrono::milliseconds deadline)
 {
     using Call = UnaryCall<PingRequest, PingResponse>;
     auto call = callWithDeadline<Call>(deadline);
-    call->channel = openCheckedChannel();
+    call->channel = checkedChannel(m_address, m_owner, connectLimitOf(call->context));
     call->stub = QuorvaneDaemon::NewStub(call->channel);
     co_await GrpcCompletion<Call>(call, [](Call &c, std::function<void(grpc::Status)> done) {
         c.stub->async()->Ping(&c.context, &c.request, &c.reply, std::move(done));
@@ -271,7 +293,7 @@
     call->request.set_managementurl(request.managementUrl.toStdString());
     // The setup key is only in memory so far. Nothing is sent until the channel exists, which
     // requires the owner check to have passed.
-    call->channel = openCheckedChannel();
+    call->channel = checkedChannel(m_address, m_owner, connectLimitOf(call->context));
     call->stub = QuorvaneDaemon::NewStub(call->channel);
     co_await GrpcCompletion<Call>(call, [](Call &c, std::function<void(grpc::Status)> done) {
         c.stub->async()->Connect(&c.context, &c.request, &c.reply, std::move(done));
@@ -284,7 +306,7 @@
 {
     using Call = UnaryCall<DisconnectRequest, DisconnectResponse>;
     auto call = callWithDeadline<Call>(deadline);
-    call->channel = openCheckedChannel();
+    call->channel = checkedChannel(m_address, m_owner, connectLimitOf(call->context));
     call->stub = QuorvaneDaemon::NewStub(call->channel);
     co_await GrpcCompletion<Call>(call, [](Call &c, std::function<void(grpc::Status)> done) {
         c.stub->async()->Disconnect(&c.context, &c.request, &c.reply, std::move(done));
